The surface approximator test judges the outward side only through signed area and the checker's findings. A fit that turns the face over and also reverses its loops can leave both unchanged. The test should fail whenever the fitted face points the other way.

The test records `signedArea(face)` as `before` and `area(b)` as `total`, runs the fit and compares both values again. The sign of a face's area depends on the face's outward side and on the direction of its loops together. If a fit flips the side and reverses the loops as well, the two changes cancel. With `before` at 150, such a face still measures 150 and the `EXPECT_NEAR` holds. `findings(b)` probably catches this on a closed body, where the neighbouring faces disagree, but a sheet has no neighbours to disagree with.

The outward side therefore needs a check that does not involve the loops. I take a point known to lie outside the face before the fit and ask afterwards whether it is still outside. Comparing coedge senses would be the other route, but it ties the test to how the approximator treats edges, which is more than the outward side. Comparing `sense()` or `left_handed_uv()` alone is wrong, because a fit may legitimately change both and keep the same side.

`outwardLine` takes the surface parameters nearest a point, builds a `straight` along `eval_normal` there, and negates it for a `REVERSED` face. Its parameter is then the signed height above the face. The point starts at the middle of the first coedge's edge and moves out by a tenth of that edge's length, so the step follows the size of the body if a frame scales it. For an edge of length 10 the point lies 1 above the face. A correct fit gives a height near 1, while the flipped face with reversed loops gives about -1 and now fails.

I only require the height to be positive. The fit is approximate, and its accuracy is a separate question from which side is outward. The existing area, rationality and checker expectations stay, since they cover the loops and the shape. The new expectation runs for the turned-over variants as well, because the point is taken from the face as it stands just before the fit.

@@ -47,6 +47,18 @@
     flipSense(f);
 }
 
+// The line leaving the face on its outward side at the surface point nearest
+// to p: its parameter is the height over the face, whatever the loops do.
+straight outwardLine(FACE* f, const QELposition& p)
+{
+    const surface& s = f->geometry()->equation();
+    const QELpar_pos uv = s.param(p);
+    straight line(s.eval_position(uv), s.eval_normal(uv));
+    if (f->sense() == REVERSED)
+        line.negate();
+    return line;
+}
+
 struct Source {
     const char* name;
     std::function<BODY*()> build;
@@ -90,6 +102,9 @@
                 (face->geometry()->equation().left_handed_uv() ? leftHanded : rightHanded)++;
                 const double before = signedArea(face);
                 const double total = area(b);
+                // A point off the face on its outward side.
+                const EDGE* rim = coedges(face).front()->edge();
+                const QELposition above = outwardLine(face, rim->mid_pos()).eval_position(0.1 * rim->length());
                 Gk_SurfApproxInfoHandle info;
                 ASSERT_EQ(Ve_SurfaceApproximator(face, &nonRational).bspline(Gk_Span(), &info), face);
                 const surface& now = face->geometry()->equation();
@@ -97,6 +112,8 @@
                 const bs3_surface net = static_cast<const spline&>(now).sur();
                 EXPECT_FALSE(bs3_surface_rational_u(net) || bs3_surface_rational_v(net));
                 EXPECT_NEAR(signedArea(face), before, 1e-3 * std::abs(before));
+                // The signed area misses a face turned over together with its loops.
+                EXPECT_GT(outwardLine(face, above).param(above), 0.0);
                 EXPECT_NEAR(area(b), total, 1e-3 * total);
                 EXPECT_EQ(findings(b), "");
             }
